Closing the desktop program while a sign-in is pending does nothing about that sign-in. The exit deals only with the CLI sessions, so a running desktop_oauth_wait keeps blocking a pool thread until its own limit passes, which can be minutes, and it holds a reference to application state that ends with the app. The exit should give up the pending sign-in, so that its waiter receives "cancelled", and let waits already under way finish before returning. All of this must stay within the existing exit limit, and it should also work when start-up never registered the session hook.

The exit path knows about one kind of unfinished work. handle_exit looks up the ExitHook, returns at once when there is none, and otherwise passes hook->close_sessions to run_exit_work with the limit. The OauthState registered by register_oauth_state is never looked at there. A sign-in that the user has started but not completed in the browser is therefore simply left behind when the window closes.

That matters because of what a wait is. The desktop_oauth_wait body starts the oauth_wait coroutine, which awaits desktop_oauth_wait_task, and that task runs a blocking wait on the runtime's pool. The wait ends when an outcome arrives or its limit passes, and the limit is 180 seconds by default and 600 at most. The Runtime destructor waits for blocking work that is still running, so the process can probably stay alive, without a window, for the rest of that limit.

There is a second side to it. oauth_wait receives a raw OauthState pointer and dereferences it for the task, which takes the state by reference. The state is owned by the App through manage. If the App is destroyed before the runtime, a wait that is still running holds a reference to a destroyed object. Whether this happens depends on the order of destruction in the program's main function, which still has to be checked, but the exit should not depend on that order.

Take a page that calls desktop_oauth_listen, then desktop_oauth_wait with no timeout, and a user who closes the window ten seconds later. Under the present lines handle_exit closes the CLI sessions and returns, while the wait still has about 170 seconds to run. Under the new lines handle_exit first cancels the session, the waiter receives "cancelled", and the coroutine ends as soon as the pool thread and the loop have handled it. With a requested timeout of 600 seconds the present remainder is about 590 seconds, and the new behaviour is the same as in the first case.

To cancel, the exit needs the session id, because desktop_oauth_cancel takes one. I could go into OauthState::slot and call cancel_oauth_session on whatever it holds, but that ties the shell to the locking type of the sign-in module. The reply of desktop_oauth_listen already carries the id as "session", so the listen body can remember it. That way the exit uses the same command the page uses, with the same effect on the waiter.

One remembered id is enough, since there is at most one pending sign-in and a new listen replaces the earlier one. When a listen fails I keep the earlier id, because the reply does not say whether the earlier session was already given up. Cancelling an id that no longer names the pending session should only produce an error reply, which the exit drops. For the same reason the desktop_oauth_cancel body does not have to report anything: an id that the page has already cancelled is harmless at exit.

Cancelling alone only wakes the waiter; it does not show that the waiter has stopped using the state. So I also count the waits. SignInWaitScope raises the count when oauth_wait starts and lowers it when the coroutine ends, including when its frame is destroyed early. The exit then blocks on a condition variable until the count is zero or the deadline passes. The count changes on the runtime's loop while the exit runs on the UI thread, so a mutex guards it together with the id.

Ownership of the tracker needs care. If the App owned it directly, a coroutine frame destroyed after the App would lower a counter in freed memory, which is the very kind of fault I want to remove. SignInTracker is therefore held by shared_ptr, and each wait keeps its own reference. The App registers only SignInExit, a small holder through which command_bodies and handle_exit find the tracker.

The order inside handle_exit is deliberate. The sign-in is cancelled first, which takes hardly any time, then the CLI sessions are closed with the full limit they have today, and only then does the exit wait for the counted waits. The deadline is fixed on entry, so time spent closing sessions counts against the wait for the sign-in. If the sessions use up the whole limit, wait_until returns without adding a further delay. In the usual case the waiter has already finished while the sessions were closing.

The early return has to go as well. It is right that no CLI sessions exist without the hook, but command_bodies registers the sign-in state independently of the start-up hook. With a wait pending and no ExitHook, the present code returns immediately and the wait goes on; the new code skips only the session work. With no hook and no wait, the count is zero and handle_exit still returns at once.

Waiting on the UI thread raises the question of a deadlock. The scope covers the blocking wait and the conversion of its answer in to_answer, and neither needs the UI thread. The answer is delivered to the page after oauth_wait has ended, so the exit never waits for the page. If something did hold the coroutine up, the deadline would still release the exit.

A test should start a listen and a wait with a long timeout, call handle_exit, and check that the wait answers "cancelled" and that the call returns well within its limit. A second case should do the same without running the start-up hook. It is also worth pinning down that a second listen makes the exit cancel the newer session, and that an exit without any sign-in behaves as it does today, closing the CLI sessions under the same limit.

@@ -1,3 +1,6 @@
+#include <condition_variable>
+#include <mutex>
+
 #include "tavrix/host/pump.hpp"
 #include "tavrix/host/session_commands.hpp"
 #include "tavrix/oauth/commands.hpp"
@@ -87,7 +90,82 @@
   return app.create_window(main_window_options(app, env));
 }
 
-void register_oauth_state(webview::App& app) { app.manage(std::make_unique<oauth::OauthState>()); }
+namespace {
+
+// What the exit has to know of the desktop sign-in: the session started last
+// and how many waits are under way. Each wait shares it, so one that ends
+// after the application does still has it.
+class SignInTracker {
+ public:
+  // Keeps the session id of a listen that succeeded; a failed one leaves the
+  // earlier id, which may still be pending.
+  void note_listen(const oauth::CommandReply& reply) {
+    if (!reply) return;
+    const auto* object = reply->if_object();
+    const auto* id = object ? object->if_contains("session") : nullptr;
+    const auto* text = id ? id->if_string() : nullptr;
+    if (!text) return;
+    std::lock_guard lock(m_);
+    session_.emplace(text->data(), text->size());
+  }
+
+  // Wakes the waiter with "cancelled". The refusal for a sign-in that is
+  // over already is dropped.
+  void give_up(oauth::OauthState& state) {
+    std::optional<std::string> session;
+    {
+      std::lock_guard lock(m_);
+      session.swap(session_);
+    }
+    if (session) (void)oauth::desktop_oauth_cancel(state, *session);
+  }
+
+  void enter_wait() {
+    std::lock_guard lock(m_);
+    ++waits_;
+  }
+  void leave_wait() {
+    std::lock_guard lock(m_);
+    if (--waits_ == 0) idle_.notify_all();
+  }
+  // Until no wait is under way, or the deadline.
+  void await_idle(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(m_);
+    idle_.wait_until(lock, deadline, [this] { return waits_ == 0; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable idle_;
+  std::optional<std::string> session_;
+  int waits_ = 0;
+};
+
+// Counts one wait for as long as its coroutine lives.
+class SignInWaitScope {
+ public:
+  explicit SignInWaitScope(std::shared_ptr<SignInTracker> tracker) : tracker_(std::move(tracker)) {
+    tracker_->enter_wait();
+  }
+  SignInWaitScope(const SignInWaitScope&) = delete;
+  SignInWaitScope& operator=(const SignInWaitScope&) = delete;
+  ~SignInWaitScope() { tracker_->leave_wait(); }
+
+ private:
+  std::shared_ptr<SignInTracker> tracker_;
+};
+
+// Registered with the sign-in state; the exit path finds the tracker here.
+struct SignInExit {
+  std::shared_ptr<SignInTracker> tracker;
+};
+
+}  // namespace
+
+void register_oauth_state(webview::App& app) {
+  app.manage(std::make_unique<oauth::OauthState>());
+  app.manage(std::make_unique<SignInExit>(SignInExit{std::make_shared<SignInTracker>()}));
+}
 
 namespace {
 
@@ -98,8 +176,9 @@
 
 // A named coroutine rather than a lambda one: GCC 12 mishandles lambda
 // coroutines that both capture and take parameters.
-rt::Task<Result<JsonText, std::string>> oauth_wait(oauth::OauthState* state, std::string session,
-                                                   std::optional<std::uint64_t> timeout) {
+rt::Task<Result<JsonText, std::string>> oauth_wait(oauth::OauthState* state, std::shared_ptr<SignInTracker> sign_in,
+                                                   std::string session, std::optional<std::uint64_t> timeout) {
+  SignInWaitScope scope(std::move(sign_in));
   auto reply = co_await oauth::desktop_oauth_wait_task(*state, std::move(session), timeout);
   co_return to_answer(std::move(reply));
 }
@@ -113,16 +192,19 @@
   // The desktop sign-in. Its state is registered before the loop runs.
   register_oauth_state(app);
   oauth::OauthState* oauth_state = app.state<oauth::OauthState>();
-  b.desktop_oauth_listen = [oauth_state](const std::string& state) {
-    return to_answer(oauth::desktop_oauth_listen(*oauth_state, state));
+  auto sign_in = app.state<SignInExit>()->tracker;
+  b.desktop_oauth_listen = [oauth_state, sign_in](const std::string& state) {
+    auto reply = oauth::desktop_oauth_listen(*oauth_state, state);
+    sign_in->note_listen(reply);
+    return to_answer(std::move(reply));
   };
   b.desktop_oauth_cancel = [oauth_state](const std::string& session) -> Result<void, std::string> {
     auto reply = oauth::desktop_oauth_cancel(*oauth_state, session);
     if (!reply) return err(std::move(reply).error());
     return {};
   };
-  b.desktop_oauth_wait = [oauth_state](std::string session, std::optional<std::uint64_t> timeout) {
-    return oauth_wait(oauth_state, std::move(session), timeout);
+  b.desktop_oauth_wait = [oauth_state, sign_in](std::string session, std::optional<std::uint64_t> timeout) {
+    return oauth_wait(oauth_state, sign_in, std::move(session), timeout);
   };
   // The cli_ commands: status, login, the sessions and their tool results,
   // sign-out and history deletion.
@@ -131,9 +213,17 @@
 }
 
 void handle_exit(webview::App& app, rt::Runtime& runtime, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A pending sign-in is given up first, so its wait ends while the sessions
+  // close.
+  auto* sign_in = app.state<SignInExit>();
+  auto* oauth_state = app.state<oauth::OauthState>();
+  if (sign_in && oauth_state) sign_in->tracker->give_up(*oauth_state);
+  // Without the hook no CLI sessions can exist yet.
   auto* hook = app.state<ExitHook>();
-  if (!hook || !hook->close_sessions) return;  // no sessions can exist yet
-  (void)run_exit_work(runtime, hook->close_sessions, limit);
+  if (hook && hook->close_sessions) (void)run_exit_work(runtime, hook->close_sessions, limit);
+  // The waits use the sign-in state, which ends with the application.
+  if (sign_in) sign_in->tracker->await_idle(deadline);
 }
 
 }  // namespace tavrix::shell
